The RTF insertion tests leave several promised behaviours unproven. The paragraph that receives the text is left aligned, so "keeps its own format" looks the same as a reset to the default. The undo check only looks after two undos, so it would pass if one undo swallowed both insertions. Data that is not RTF is not tried, nor is undoing the replacement of a selection that spans paragraphs. Please cover these cases for insertion, and cover the refusal for reading into a document too. Pastes depend on them, and a regression would silently lose a user's text.

The comment at the top of these tests promises three things about an insertion: the selection is replaced, paragraph formats go where they belong, and the whole insertion is one undo step. The checks are weaker than that comment in a few places. They pass for the right behaviour, but they would also pass for some plausible wrong ones. I want each promise tested with an input where right and wrong give different results.

The clearest case is the paragraph format. The existing check expects `PFA_LEFT` for block 1, with the remark that its mark is the original one. That document comes from `setPlainText` with "ab", so left is simply the default. An insertion that threw the paragraph's format away and put a default one in its place would also report `PFA_LEFT`. The check does rule out the pasted alignment leaking in, but it does not show that the original format survives.

To separate the two, the receiving paragraph needs an alignment that is neither the default nor the one in the pasted text. I make it right aligned and paste centred text. Pasting `one` without a paragraph mark at position 1 of "ab" should give "aoneb" in a single block that is still `PFA_RIGHT`. Pasting `two\par three` at position 4 should then give "aonetwo" as a centred block and "threeb" as a right-aligned one. A reset would show `PFA_LEFT`, and a leak would show `PFA_CENTER`. I set the alignment through `applyParaFormat` with `PFM_ALIGNMENT` rather than by writing a Qt alignment flag, because `paraOf` reads back through the matching record, and the test then does not depend on which flags the mapping uses.

The undo check has a similar hole. It inserts the same RTF twice, calls `doc.undo()` twice and compares the text with "keep" only at the end. If both insertions were merged into one step, the first undo would already give "keep", the second would do nothing, and the test would pass. I record the text after the first insertion in `once` and compare against it between the two undos. At that point one picture should remain of the two. The final comparison with "keep" stays, so an insertion split into too many steps is still caught.

Replacing a selection is a deletion followed by an insertion, and this is where a single undo step matters most to a user. A selection that crosses a paragraph end is the harder form, because the deletion also joins two blocks. With "one\ntwo\nthree", selecting positions 2 to 5 covers "e", the paragraph end and "t". Pasting `X\par Y` there gives "onX\nYwo\nthree". One undo must bring the original text back and leave no further undo available, since `setPlainText` starts with an empty history. One redo must give the pasted result again.

I leave paragraph formats out of that case on purpose. When the deletion joins two blocks, Qt decides which block's format survives, and nothing in the reader's contract says which one it should be. Checking it would pin down a detail of Qt rather than a promise of `insertRtf`.

Refusal is the other promise worth testing. `insertRtf` is documented to return false and change nothing when the data is not RTF, so that a caller can fall back to plain text. That fallback only works if the selection is still there to be replaced. So I select "before" in "before after", pass data that must be refused, and check the return value, the text, the selected text and that no undo step appeared. One input is ordinary text. The other is `{\RTF1 upper case}`, which looks like RTF but must be refused, because the signature is case-sensitive.

Reading has the same contract for a whole document. The existing case types "old text", reads new RTF over it and expects the history to be gone. A refused read just before that should leave "old text" in place with its undo step still available. This also strengthens the later `EXPECT_FALSE(doc.isUndoAvailable())`, because the test now shows that there was a history to clear.

Everything here follows from the documented contract of the reader, so I expect these cases to pass without any change to it. I avoid stating where the cursor stands after an insertion, because the contract does not say, and I set its position explicitly before the second paste in the alignment case. The opening comment should also mention that data which is not RTF changes nothing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // RTF inserted at a cursor (paste, joining cards): the selection is replaced,
 // paragraph marks carry the pasted paragraphs' formats, the paragraph the
-// text ends in keeps its own, and the whole insertion is one undo step.
+// text ends in keeps its own, and the whole insertion is one undo step. Data
+// that is not RTF is refused and changes nothing.
 
 #include "tests/platform_richedit/rtfreader_helpers.h"
 
@@ -27,6 +28,34 @@
   EXPECT_EQ(documentPlainText(&doc), "newX after");
 }
 
+TEST(RtfReaderInsert, OneUndoRestoresASelectionAcrossParagraphs) {
+  QTextDocument doc;
+  doc.setPlainText(QStringLiteral("one\ntwo\nthree"));
+  QTextCursor cursor(&doc);
+  cursor.setPosition(2);
+  cursor.setPosition(5, QTextCursor::KeepAnchor);
+  ASSERT_TRUE(insertRtf("{\\rtf1 X\\par Y}", cursor));
+  EXPECT_EQ(documentPlainText(&doc), "onX\nYwo\nthree");
+  doc.undo();
+  EXPECT_EQ(documentPlainText(&doc), "one\ntwo\nthree");
+  EXPECT_FALSE(doc.isUndoAvailable());
+  doc.redo();
+  EXPECT_EQ(documentPlainText(&doc), "onX\nYwo\nthree");
+}
+
+TEST(RtfReaderInsert, DataThatIsNotRtfChangesNothing) {
+  QTextDocument doc;
+  doc.setPlainText(QStringLiteral("before after"));
+  QTextCursor cursor(&doc);
+  cursor.setPosition(6, QTextCursor::KeepAnchor);
+  for (const char *data : {"plain text", "{\\RTF1 upper case}"}) {
+    EXPECT_FALSE(insertRtf(data, cursor)) << data;
+    EXPECT_EQ(documentPlainText(&doc), "before after") << data;
+    EXPECT_EQ(cursor.selectedText(), "before") << data;
+    EXPECT_FALSE(doc.isUndoAvailable()) << data;
+  }
+}
+
 TEST(RtfReaderInsert, ParagraphMarksCarryThePastedFormats) {
   QTextDocument doc;
   doc.setPlainText(QStringLiteral("ab"));
@@ -37,6 +66,29 @@
   ASSERT_EQ(doc.blockCount(), 2);
   EXPECT_EQ(test::paraOf(doc, 0).wAlignment, PFA_CENTER);
   EXPECT_EQ(test::paraOf(doc, 1).wAlignment, PFA_LEFT);  // its mark is the original one
+}
+
+TEST(RtfReaderInsert, TheReceivingParagraphKeepsItsAlignment) {
+  ParaFormat record;
+  record.mask = PFM_ALIGNMENT;
+  record.wAlignment = PFA_RIGHT;  // neither the default nor the pasted one
+  QTextBlockFormat format;
+  applyParaFormat(record, format);
+
+  QTextDocument doc;
+  doc.setPlainText(QStringLiteral("ab"));
+  QTextCursor cursor(&doc);
+  cursor.setBlockFormat(format);
+  cursor.setPosition(1);
+  ASSERT_TRUE(insertRtf("{\\rtf1\\pard\\qc one}", cursor));
+  EXPECT_EQ(documentPlainText(&doc), "aoneb");
+  EXPECT_EQ(test::paraOf(doc, 0).wAlignment, PFA_RIGHT);
+
+  cursor.setPosition(4);
+  ASSERT_TRUE(insertRtf("{\\rtf1\\pard\\qc two\\par three}", cursor));
+  EXPECT_EQ(documentPlainText(&doc), "aonetwo\nthreeb");
+  EXPECT_EQ(test::paraOf(doc, 0).wAlignment, PFA_CENTER);
+  EXPECT_EQ(test::paraOf(doc, 1).wAlignment, PFA_RIGHT);
 }
 
 TEST(RtfReaderInsert, JoinedCardsKeepTheirParagraphEnds) {
@@ -56,11 +108,14 @@
   cursor.movePosition(QTextCursor::End);
   const QByteArray rtf = "{\\rtf1 a\\par b{\\pict\\pngblip\\picwgoal150\\pichgoal150 0102}c\\par d}";
   ASSERT_TRUE(insertRtf(rtf, cursor));
+  const QString once = documentPlainText(&doc);
   ASSERT_TRUE(insertRtf(rtf, cursor));
   const auto imgs = test::images(doc);
   ASSERT_EQ(imgs.size(), 2u);
   EXPECT_NE(imgs[0].name(), imgs[1].name());
   doc.undo();
+  EXPECT_EQ(documentPlainText(&doc), once);  // only the second insertion is gone
+  EXPECT_EQ(test::images(doc).size(), 1u);
   doc.undo();
   EXPECT_EQ(documentPlainText(&doc), "keep");
 }
@@ -69,6 +124,10 @@
   QTextDocument doc;
   QTextCursor cursor(&doc);
   cursor.insertText(QStringLiteral("old text"));
+  EXPECT_FALSE(readRtf("not RTF", &doc));
+  EXPECT_EQ(documentPlainText(&doc), "old text");
+  EXPECT_TRUE(doc.isUndoAvailable());
+
   ASSERT_TRUE(readRtf("{\\rtf1 new\\par}", &doc));
   EXPECT_EQ(documentPlainText(&doc), "new");
   EXPECT_FALSE(doc.isUndoAvailable());
